When a test in MenuTest fails, the output often says too little to find the cause. The engine's log stays hidden, a failed DragCase shows up as raw bytes, and checks on animation states and clicks report only false. The level picker test can even wait forever if the picked level never loads. A failure should come with the engine's log, a readable drag case, the animation state actually reached, the buttons that could be clicked and the picker button concerned. The picker test should fail and not hang. Existing checks must stay as strict as they are.

The checks in this test class cover the right behaviour, but several say almost nothing when they fail. A check such as EXPECT_TRUE(menu->animator->IsInState("Show")) can only report that the value was false. The next question is always which state the animator was in, and today the only way to answer it is to add a print and run the test again. I want the first failing run to carry that answer.

The largest gap is the engine's log. The shared FlowTest fixture turns the echo off in SetUp, which keeps passing runs quiet, but it also means that a warning logged just before a failed check is lost. The Animator, for instance, writes a warning when it is asked to play an unknown state and then changes nothing. That warning is the cause, while the failed IsInState is only the symptom.

So MenuTest gets its own TearDown, which prints the logged lines when HasFailure() is true and then calls FlowTest::TearDown(). The order matters for two reasons. The base has to run in any case, because it destroys the runtime and resets the shared services, and printing first keeps messages from that destruction out of the list. A passing test prints nothing extra.

Switching the echo back on for the whole class would be simpler, but every passing test would then write its log lines too, and the interesting ones would drown. Reporting the log through ADD_FAILURE would count a second failure for a single fault. Plain output to std::cout avoids both problems and lands next to GoogleTest's own text, which also goes to standard output. The better home for this may one day be FlowTest itself, but that would change the output of every suite built on it, so I keep it local to the menu tests.

The drag cases have a different problem. DragCase has no printer, so GoogleTest falls back to dumping the object's bytes as the parameter value. For a struct with a pointer and a vector inside, those bytes are mostly addresses. The case name does appear in the test's name, but the frame lengths and the slide, which decide the outcome, do not appear in readable form.

A PrintTo overload next to the struct solves this for both checks of the test at once, because GoogleTest finds it by argument-dependent lookup and shows the parameter with any failure. Take the case HeldBeyond, with frames of 0.25, 0.25 and 0.01 and no slide. Today its parameter is a row of hexadecimal bytes. With the printer it reads "HeldBeyond, frames of 0.25 0.25 0.01 s (0.51 s in all), slide 0 px, expected to start". The sum is worth printing because the hold is judged on the total and not on a single frame. For ReleasedFirst the text also says that the pointer was released first, since its 0.8 s and 80 pixels would otherwise look like a case that ought to start.

For the animator checks I considered replacing IsInState with a comparison of CurrentStateName(). That would print both names for free, but it also changes what is being tested, and IsInState is the call these tests exercise now. Keeping the check and streaming CurrentStateName() into its message leaves the strictness alone. The name goes in quotes, because CurrentStateName() returns an empty string when the layer has no state, and an unquoted empty string would look like a broken message. The message is only built when the check fails.

The coin test gets the same treatment on its two IsInState checks. The comparison of NormalizedTime with halfway needs nothing, as EXPECT_LT already prints both numbers. The state name helps there because a pulse that has already ended and a pulse that never began look identical when the only output is false.

The level picker test has the one defect that goes beyond wording. After the click on "3" it runs while (loaded.count < 2) Frames(1), and nothing else ends that loop. If the jump stops loading the scene, the count stays at 1 after the load made by Launch, and the test never returns. A hang is the worst possible diagnostic: the run produces no failure for this test, and tests that would come after it in the same process never start.

The loop therefore gets a limit of 1800 frames, followed by ASSERT_GE(loaded.count, 2). In the faulty case above, the new lines stop after 1800 frames and report 1 against 2, along with the number of frames waited and the name of the active scene. In the working case the loop leaves as soon as the second load is counted, exactly as it does now. I chose a generous limit because the frames are virtual and cheap, and a tight one would break if somebody lengthened a transition. The start-up load is given only ten frames by Launch, so the reload probably needs a tiny part of the limit. I use ASSERT_GE and not equality because the old loop only required at least two, and it has to be an ASSERT because checking ScoreManager::Level before the reload would add a misleading second failure.

The same test relies on clicking elements by name. When Click("Settings"), the lookup of "Levels" or Click("3") fails, the message should show what was there instead. A small helper lists the names of the active buttons through FindObjectsOfType<engine::Button>(), which already leaves out templates and inactive objects. I prefer this to listing every object, since the game scene also holds objects that nobody can press. The list is not the same as what a tap can reach, because a button may be covered or not interactable, but it separates a missing or renamed button from one that is present and blocked.

Inside the loop over the picker's three buttons, a failure currently does not say which pass it came from, so a SCOPED_TRACE with the index fixes that. Two expressions there also dereference the results of GetComponentInChildren<engine::Text>() and GetComponent<engine::Image>() directly. If a button lost its label or its face, the process would most likely crash with no message. Checking each pointer first with ASSERT_NE turns that into an ordinary failure. Both pointers must be valid today, since the comparisons that follow read through them. The colour check also prints the stored level, because the red button is expected to be that of the stored level.

The check that the click stores level 3 gets the store's contents from DumpLines(). GetInt gives its default both for a missing key and for a key of another type, and the dump tells those apart from a wrong number. The dump, the button names and the log all pass through one helper that puts each entry on its own line and writes "(none)" for an empty list, so that an empty log is recognisable as such and not mistaken for lost output.

No new test case is needed, because the changes concern what failing tests say. What has to hold is that the present cases still pass with the same expectations, and every existing comparison remains in place with its value. The added assertions only state what the following lines already depend on. To check the messages themselves, I would temporarily alter an expectation in one drag case, one animator check and the picker's wait, and read the output each time.

@@ -1,6 +1,11 @@
 // The menu base, the plain screens, the start listeners, the revive countdown and the level picker,
 // through the real input and UI systems.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -43,6 +48,33 @@
     void Release(engine::Vec2 p) { runtime->input().QueuePointerUp(p); }
     void Tick(float seconds) { runtime->Tick(seconds); }
 
+    // The shared fixture does not echo the engine's log, so a failed test prints it here: a warning
+    // about an unknown animation state, say, is the cause that the failed check does not show. It
+    // comes before the base's part, which would add the messages of taking the run apart.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::vector<std::string> lines;
+            for (const auto& line : engine::Log::Lines()) lines.emplace_back(line.text);
+            std::cout << "Engine log of the failed test:" << Listed(lines) << std::endl;
+        }
+        FlowTest::TearDown();
+    }
+
+    // For failure messages: each entry on a line of its own, or "(none)".
+    static std::string Listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) return " (none)";
+        std::string out;
+        for (const std::string& entry : entries) out += "\n  " + entry;
+        return out;
+    }
+    // For failure messages: the buttons on active objects, whether or not a tap reaches them.
+    std::string ActiveButtons() {
+        std::vector<std::string> names;
+        for (const engine::Button* button : World().FindObjectsOfType<engine::Button>())
+            names.push_back(button->gameObject()->name);
+        return "Active buttons:" + Listed(names);
+    }
+
     int clicks = 0;
     static constexpr engine::Vec2 Middle{270.0f, 480.0f};
 };
@@ -65,9 +97,11 @@
     menu->gameObject()->SetActive(false);
     menu->Show();
     EXPECT_TRUE(menu->gameObject()->ActiveSelf());
-    EXPECT_TRUE(menu->animator->IsInState("Show"));
+    EXPECT_TRUE(menu->animator->IsInState("Show"))
+        << "in state \"" << menu->animator->CurrentStateName() << '"';
     menu->Hide();
-    EXPECT_TRUE(menu->animator->IsInState("Hide"));
+    EXPECT_TRUE(menu->animator->IsInState("Hide"))
+        << "in state \"" << menu->animator->CurrentStateName() << '"';
     EXPECT_TRUE(menu->gameObject()->ActiveSelf());
     // Without an animation controller a screen shows, and ignores Hide.
     auto* plain = bare->GetComponent<StartMenu>();
@@ -89,6 +123,19 @@
     bool releaseFirst;                // a release before the counting frames
     bool starts;
 };
+
+// What GoogleTest shows as the parameter of a failed case; without it, the bytes of the struct.
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.name << ", frames of";
+    float held = 0.0f;
+    for (const float seconds : c.frameSeconds) {
+        *os << ' ' << seconds;
+        held += seconds;
+    }
+    *os << " s (" << held << " s in all), slide " << c.slide << " px";
+    if (c.releaseFirst) *os << ", released first";
+    *os << (c.starts ? ", expected to start" : ", expected not to start");
+}
 
 class DragStartTest : public MenuTest, public ::testing::WithParamInterface<DragCase> {};
 
@@ -246,12 +293,14 @@
     // 0.1 s into a 0.25 s clip is about 0.4 of its length. The second coin must bring that down;
     // if the running pulse simply went on, the value would not fall.
     Seconds(0.1f);
-    ASSERT_TRUE(coins->animator->IsInState("Add Coin", 0));
+    ASSERT_TRUE(coins->animator->IsInState("Add Coin", 0))
+        << "in state \"" << coins->animator->CurrentStateName(0) << '"';
     const float halfway = coins->animator->NormalizedTime(0);
     EXPECT_GT(halfway, 0.0f);
     coins->AddCoin();
     EXPECT_LT(coins->animator->NormalizedTime(0), halfway);
-    EXPECT_TRUE(coins->animator->IsInState("Add Coin", 0));
+    EXPECT_TRUE(coins->animator->IsInState("Add Coin", 0))
+        << "in state \"" << coins->animator->CurrentStateName(0) << '"';
     EXPECT_EQ(haptics->Requests(),
               (std::vector<engine::HapticsRequest>{{engine::HapticsRequestKind::OneShot, 50},
                                                    {engine::HapticsRequestKind::OneShot, 50}}));
@@ -320,10 +369,10 @@
     // level, which the loop at the end waits for.
     EventCounter loaded(GameController::OnSceneLoadedEvent);
     Launch(GameSettingsData{}, {"2 2\n", "2 2 2 2\n", "2 2\n2 2\n"});
-    ASSERT_TRUE(Click("Settings"));
+    ASSERT_TRUE(Click("Settings")) << ActiveButtons();
     Frames(20);
     const auto levels = engine::UISystem::FindClickable(World(), "Levels");
-    ASSERT_TRUE(levels);
+    ASSERT_TRUE(levels) << ActiveButtons();
     runtime->input().QueuePointerDown(*levels);
     // The "Levels" entry is opened by a long press, so it is held for 1.2 s instead of clicked.
     Seconds(1.2f);
@@ -336,17 +385,27 @@
     // among the children.
     ASSERT_EQ(parent.ChildCount(), 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("picker button at index " + std::to_string(i));
         engine::GameObject* button = parent.GetChild(i)->gameObject();
         EXPECT_EQ(button->name, std::to_string(i + 1));
-        EXPECT_EQ(button->GetComponentInChildren<engine::Text>()->text, std::to_string(i + 1));
-        const bool red = button->GetComponent<engine::Image>()->color == engine::Color(1, 0, 0, 1);
-        EXPECT_EQ(red, i + 1 == 2);
-    }
-    ASSERT_TRUE(Click("3"));
+        auto* label = button->GetComponentInChildren<engine::Text>();
+        ASSERT_NE(label, nullptr) << "the button has no active label";
+        EXPECT_EQ(label->text, std::to_string(i + 1));
+        auto* face = button->GetComponent<engine::Image>();
+        ASSERT_NE(face, nullptr) << "the button has no image";
+        const bool red = face->color == engine::Color(1, 0, 0, 1);
+        EXPECT_EQ(red, i + 1 == 2) << "the stored level is " << Prefs().GetInt("Level");
+    }
+    ASSERT_TRUE(Click("3")) << ActiveButtons();
     // The choice is stored by the click itself, before the scene loads again; ScoreManager::Level
     // is checked after that load.
-    EXPECT_EQ(Prefs().GetInt("Level"), 3);
-    while (loaded.count < 2) Frames(1);
+    EXPECT_EQ(Prefs().GetInt("Level"), 3) << "Stored preferences:" << Listed(Prefs().DumpLines());
+    // The wait has a limit, far beyond what a load takes, so that a jump that never loads the
+    // scene fails here and does not hang the run.
+    int waited = 0;
+    for (; loaded.count < 2 && waited < 1800; ++waited) Frames(1);
+    ASSERT_GE(loaded.count, 2) << "no second scene load after " << waited
+                               << " frames; the active scene is \"" << World().ActiveSceneName() << '"';
     EXPECT_EQ(ScoreManager::Level, 3);
 }
 
